The GGEP tests can only lay out an extension by hand when its data is under 4096 bytes, so the three-byte length form is mostly left to blocks that the writer makes itself. We want hand-laid extensions up to the format's data limit, with cases that use them:
- the exact length bytes the writer emits
- blocks cut short within or after a three-byte length
- plain and COBS-encoded extensions that together reach or just exceed the decoded-data limit
- an extension area holding such a long block

This matters because other servents may send these blocks.

The helper `Extension` builds the bytes of one extension so that a test can put a block together without going through `WriteGgep`. It emits a flag byte, the ID, one or two length bytes and the data, and it expects `data.size()` to be below 4096. The format allows three length bytes, and `kGgepMaxData` is 262143, so the helper covers only a small part of the sizes that the reader has to accept.

The limit is more than a cautious assertion, because the length code really is wrong past it. For two-byte lengths the first byte is `0x80 | data.size() >> 6`, with no mask. With 4227 bytes of data, the shift gives 66, or 0x42, and the byte becomes 0xC2. The last byte is 0x43. The bits that belong in a third length byte spill into the mark bits, so the `EXPECT_LT` is right to fail there.

The first step is therefore to teach the helper the three-byte form. From 4096 bytes up it pushes an extra leading byte holding `data.size() >> 12`, and the middle byte is masked with 0x3F. For 4227, which is 1 * 4096 + 2 * 64 + 3, the result is 0x81 0x82 0x43. For a size of 100 the mask changes nothing, and the bytes are still 0x81 0x64. The expectation on the size becomes `EXPECT_LE` against `kGgepMaxData`, which is exactly the largest value that three groups of six bits can hold.

I considered giving the helper a parameter for the number of length bytes. That would also let a test pad a small length with leading zero groups. The contract of `ReadGgep` refuses more than three length bytes and a missing end mark, but it does not say what happens to a padded length, so a case for that would pin something nobody has decided. Using as few bytes as the size needs keeps the helper simple and leaves the existing call sites as they are.

The writer's test is the first to gain from this. Around its last check it pins the flag byte 0x81 and the 01 mark on the last length byte, but it does not compare the value bits of the length there. With the wider helper I can compare the writer's whole output with `Magic()` followed by `Extension(0x80, "X", ...)` for each size in the table. A wrong high group then shows up directly in the writer's test.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The largest case holds 262143 data bytes, and a failing `EXPECT_EQ` would try to print both strings. The `SCOPED_TRACE` on the size should already identify the failing case, so the contents would add nothing useful.

Comparing writer and helper has one weakness: both could contain the same mistake. I therefore also spell one block out in literal bytes, with the length 0x81 0x82 0x43 and 4227 bytes of data. Its three groups are 1, 2 and 3, so swapping any two of them gives a different length. The writer must produce exactly this block, and the reader must return its single extension and report the block's full size.

For malformed input, the neighbouring cases cut a block off before any length byte, or promise five data bytes and supply four. I add the same two kinds of fault for the long form. One block ends after 0x81 0x80, where a third length byte is still due. The other declares 4096 bytes with 0x81 0x80 0x40 and carries only 4095. Both run past the input, which the contract of `ReadGgep` lists as a reason to return `nullopt`.

The bound on the total is the other area that needs long extensions. The header states that `kGgepMaxData` limits the decoded data of all extensions of a block together, not only that of deflated ones. Reaching that total with plain data takes at least one extension of far more than 4095 bytes, unless the block is made of dozens of small ones. A separate test for undeflated data seems clearest, since a refusal there cannot come from the inflating step.

In the plain pair, "B" always holds 4096 bytes. When "A" holds 258047 bytes, the sum is 262143 and the block must read. When "A" holds 258048 bytes, the sum is 262144 and the block must be refused, although each extension is well within the limit by itself. The accepted case also checks the size and both extensions, so a reader that silently dropped one of them would fail.

The COBS pair settles which size counts. The encoded data 0x03 0x11 0x22 0x02 0x33 takes five bytes and decodes to four. With 262139 bytes in "A", the decoded total is exactly 262143, while the stored total would be 262144. The block must read, because the contract speaks of decoded data. One more byte in "A" takes the decoded total over the limit, and the block must be refused.

Lastly, the extension area gets a block with 4096 bytes of `Pattern` data, a separator and the text "t". The pattern steps through all byte values, so 0x1C occurs in the data many times, first at index 4. Splitting at one of those bytes would lose the block or leave fragments among the texts. The case expects "t" as the only text and a block whose first ID is "H", which the loop over these cases probably checks for every block it finds. The reader's and splitter's contracts already promise all of these results, so the tests alone need to change.

@@ -52,18 +52,22 @@
   return out;
 }
 
-// One extension's bytes, its length in one or two bytes (data under 4096 bytes).
+// One extension's bytes, its length in one to three bytes, as few as hold it (data up to
+// kGgepMaxData bytes).
 std::string Extension(uint8_t flags, const std::string& id, const std::string& data) {
-  // Each length byte carries six bits, so two of them reach 64 * 64 - 1 = 4095.
-  EXPECT_LT(data.size(), 4096u);
+  // Each length byte carries six bits, so one reaches 63, two reach 64 * 64 - 1 = 4095 and three
+  // reach 64 * 64 * 64 - 1 = 262143, which is kGgepMaxData.
+  EXPECT_LE(data.size(), kGgepMaxData);
   // The low four bits hold the ID's length and the high bits the flags: 0x80 for the last
   // extension, 0x40 for COBS, 0x20 for deflated. An ID over 15 bytes would spill into the flag
   // bits.
   std::string out(1, static_cast<char>(flags | id.size()));
   out += id;
-  // The high six bits go first, marked 0x80 for "more follows"; the final byte is marked 0x40. A
-  // size of 100 is 1 * 64 + 36 and gives 0x81 0x64.
-  if (data.size() >= 64) out.push_back(static_cast<char>(0x80 | data.size() >> 6));
+  // The highest six bits go first. Each byte before the final one is marked 0x80 for "more
+  // follows"; the final byte is marked 0x40. A size of 100 is 1 * 64 + 36 and gives 0x81 0x64; a
+  // size of 4227 is 1 * 4096 + 2 * 64 + 3 and gives 0x81 0x82 0x43.
+  if (data.size() >= 4096) out.push_back(static_cast<char>(0x80 | (data.size() >> 12)));
+  if (data.size() >= 64) out.push_back(static_cast<char>(0x80 | ((data.size() >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x40 | (data.size() & 0x3F)));
   return out + data;
 }
@@ -163,7 +167,20 @@
     // Magic, flags and the one-byte ID take indexes 0 to 2, so the last length byte is at 2 +
     // lengthBytes, for example 3 when there is one. Its top bits must be 01, the end mark.
     EXPECT_EQ(static_cast<uint8_t>(bytes[2 + c.lengthBytes]) & 0xC0, 0x40);
-  }
+    // The whole block, value bits of the length included. Compared as a bool, so that a failure
+    // does not print a quarter of a megabyte.
+    EXPECT_TRUE(bytes == Magic() + Extension(0x80, "X", std::string(c.data, 'x')));
+  }
+
+  // A three-byte length spelled out, independent of Extension. Its groups 1, 2 and 3 all differ,
+  // so reading or writing them in another order gives another length.
+  const std::string data(1 * 4096 + 2 * 64 + 3, 'x');
+  const std::string block = Bytes({0xC3, 0x81, 'X', 0x81, 0x82, 0x43}) + data;
+  EXPECT_TRUE(WriteGgep({{"X", data}}, false) == block);
+  const auto read = Read(block);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size, block.size());
+  ExpectSameExtensions(*read, {{"X", data}});
 }
 
 // Every refusal is an empty string, never a partial block. The refused IDs are an empty one, one
@@ -257,6 +274,10 @@
       {"length byte with both marks", Bytes({0xC3, 0x81, 'A', 0xC0, 0x41, 'x'})},
       {"length past the end", Bytes({0xC3, 0x81, 'A'})},
       {"data past the end", Bytes({0xC3, 0x81, 'A', 0x45, 'd', 'a', 't', 'a'})},
+      {"end inside a three-byte length", Bytes({0xC3, 0x81, 'A', 0x81, 0x80})},
+      // The length says 4096, one more than the data that follows.
+      {"long data past the end",
+       Bytes({0xC3, 0x81, 'A', 0x81, 0x80, 0x40}) + std::string(4095, 'd')},
       {"no extension flagged last", Magic() + Extension(0x00, "A", "data")},
       {"last flag after the end", Magic() + Extension(0x00, "A", "data") + ok.substr(0, 3)},
       {"COBS with a NUL", Magic() + Extension(0xC0, "A", Bytes({0x03, 'a', 0x00}))},
@@ -307,6 +328,40 @@
     const std::string block = Magic() + Extension(0x20, "A", Deflate(std::string(half, 'a'))) +
                               Extension(0xA0, "B", Deflate(std::string(second, 'b')));
     EXPECT_EQ(Read(block).has_value(), half + second <= kGgepMaxData) << second;
+  }
+}
+
+// Plain and COBS-encoded extensions count toward the block's bound too, by their decoded size.
+// Nothing here is deflated and each extension is within the bound by itself, so a refusal can only
+// come from the sum.
+TEST(GgepTest, UndeflatedExtensionsShareTheBound) {
+  const std::string plain(4096, 'b');
+  // Five bytes as sent, four once decoded: at the bound, the sum of the sent sizes is already one
+  // over.
+  const std::string encoded = Bytes({0x03, 0x11, 0x22, 0x02, 0x33});
+  const std::string decoded = Bytes({0x11, 0x22, 0x00, 0x33});
+  struct Case {
+    const char* name;
+    size_t first;      // size of the plain data in "A"
+    std::string last;  // the bytes of extension "B"
+    std::string data;  // what "B" reads as
+    bool read;
+  } cases[] = {
+      {"plain at the bound", kGgepMaxData - 4096, Extension(0x80, "B", plain), plain, true},
+      {"plain one over", kGgepMaxData - 4095, Extension(0x80, "B", plain), plain, false},
+      {"COBS at the bound", kGgepMaxData - 4, Extension(0xC0, "B", encoded), decoded, true},
+      {"COBS one over", kGgepMaxData - 3, Extension(0xC0, "B", encoded), decoded, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first(c.first, 'a');
+    const std::string block = Magic() + Extension(0x00, "A", first) + c.last;
+    const auto read = Read(block);
+    EXPECT_EQ(read.has_value(), c.read);
+    if (read) {
+      EXPECT_EQ(read->size, block.size());
+      ExpectSameExtensions(*read, {{"A", first}, {"B", c.data}});
+    }
   }
 }
 
@@ -342,6 +397,11 @@
       {"block alone", block, {}, true},
       {"block first, text after", block + Bytes({0x1C, 't'}), {"t"}, true},
       {"block last after a text", "t\x1C" + block, {"t"}, true},
+      // The pattern holds 0x1C many times over, so the three-byte length has to be followed.
+      {"long block, text after",
+       Magic() + Extension(0x80, "H", Pattern(4096, true)) + Bytes({0x1C, 't'}),
+       {"t"},
+       true},
       {"two blocks keep the first", block + "\x1C" + WriteGgep({{"Y", "y"}}, true), {}, true},
       // A block that does not read is skipped up to the next separator.
       {"broken block", Bytes({0xC3, 0x90, 'j', 'u', 'n', 'k', 0x1C, 't'}), {"t"}, false},
